Saving through replaceFileAtomically breaks a symbolic link. If the preferences file is a link into a folder the user keeps elsewhere, the first save puts a regular file where the link was, and the file it led to keeps its old contents. Saving should update the file the link leads to and leave the link in place, with the same crash safety as for a regular file. Clearing unfinished writes should also cover the folder where such a save works. If the links go in a circle, or lead into a missing folder, the save should fail with a reason. Paths that are not links should behave as before.

replaceFileAtomically takes the folder from file.parent_path(), has writeTempFile create the temporary file there, and renames that file over file. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When file is a link, the link itself is therefore what gets replaced. The call returns true, so the caller has no hint that the file behind the link was left alone.

Take /cfg/prefs as a link to ../dots/prefs. Under the present lines dir is /cfg, the temporary file has a name starting with .prefs.tmp- in /cfg, and the rename turns /cfg/prefs into a regular file while /dots/prefs keeps the old bytes. With the link followed first, the target becomes /cfg/../dots/prefs and the folder /cfg/../dots. The temporary file is made there, and the rename replaces /dots/prefs. /cfg/prefs is still a link and now leads to the new bytes. For a plain /cfg/prefs, read_symlink reports an error, the path comes back unchanged, and the folder, the temporary name and the error text are what they are today.

Writing straight through the link with open would be simpler, but it would give up the guarantee that a reader sees either the old file or the new one. Keeping the temporary file beside the link and renaming it across to the target is no good either, because rename cannot cross file systems and a link often leads to another one. So the path has to be resolved before the folder is chosen, and the temporary file, the rename and syncDirectory must all use the resolved folder. The link's own folder does not change, so it needs no flush.

I follow the links one at a time with read_symlink and do not call std::filesystem::canonical. canonical fails when the final file does not exist, yet a link to a file that has not been written yet is a reasonable first save. It would also rewrite ordinary paths, and with them the error messages. A relative link target is joined to the folder of the link, and an absolute one replaces the whole path, which is how path's operator/ already works. I do not normalise the ".." parts, because doing that on the text alone gives the wrong folder when a directory on the way is itself a link.

A circle of links needs a bound. I allow 40 links, the limit Linux uses, and past that the call fails with the text for ELOOP, without touching anything. A link into a missing folder now fails too, most likely when the temporary file is created, whereas today the link would be overwritten. The same goes for a link to a folder the user cannot write to. That is a change callers can notice, but reporting it is better than silently detaching the link. If read_symlink fails for any other reason, the path is used as it stands and the later steps report what is wrong.

The cleanup has to follow. Preferences calls removeStaleTempFiles with the folder and filename of target_, which is the link's place, so a crash during a save through the link would leave a file that this scan misses. After its own scan, the function therefore resolves dir / forName and, if that leads elsewhere, runs once more for the resolved folder and name. The resolved path is no longer a link, so the second call does not go further.

The scan of the given folder must stay. The gallery pairs removeStaleTempFiles with writeTempFile, which takes a folder and a name directly, and leftovers from earlier saves may also still lie beside a link.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes. Others should cover a link to a file that does not exist yet, a link that leads to itself, which must return false with error set, and a leftover from a dead process beside the linked file, which the cleanup must remove. A regular file and a bare filename with no folder should be checked as well, since both pass through the new path handling.

@@ -2,7 +2,9 @@
  * Puts bytes on disk in two stages: writeTempFile fills and flushes a new file, then
  * replaceFileAtomically renames it over the target and flushes the directory, because the rename
  * is itself a directory change. The temporary file sits in the target's own directory since rename
- * cannot cross file systems. removeStaleTempFiles reads the process id back out of names built
+ * cannot cross file systems. A target that is a symbolic link stands for the file it leads to: that
+ * file is replaced, from a temporary file beside it, and the link stays. So removeStaleTempFiles
+ * looks in that directory as well. It reads the process id back out of names built
  * from the same tempPrefix, so the writer's name format and the parsing there must change
  * together.
  */
@@ -28,6 +30,28 @@
 std::atomic<unsigned> tempCounter{0};
 
 std::string tempPrefix(std::string_view forName) { return "." + std::string(forName) + ".tmp-"; }
+
+// The limit Linux uses; more links than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `file`, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The path that `file` leads to when it is a symbolic link, or `file` unchanged when it is not. The
+// file at the end need not exist. Returns nullopt after more than kMaxLinks links.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // write may take fewer bytes than asked, so each pass goes on from `done`. `failure` is set only
 // when false is returned; empty input succeeds without a write.
@@ -90,15 +114,20 @@
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                            std::string& error) {
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    const auto temp = writeTempFile(dir, file.filename().string(), bytes, error);
+    // rename would replace a link itself, so the file behind it is found first.
+    const auto target = followLinks(file);
+    if (!target) {
+        error = "cannot replace " + file.string() + ": " + errnoText(ELOOP);
+        return false;
+    }
+    const std::filesystem::path dir = folderOf(*target);
+    const auto temp = writeTempFile(dir, target->filename().string(), bytes, error);
     if (!temp) return false;
-    if (::rename(temp->c_str(), file.c_str()) != 0) {
+    if (::rename(temp->c_str(), target->c_str()) != 0) {
         // unlink may change errno, so the rename's reason is saved first.
         const int failure = errno;
         ::unlink(temp->c_str());
-        error = "cannot replace " + file.string() + ": " + errnoText(failure);
+        error = "cannot replace " + target->string() + ": " + errnoText(failure);
         return false;
     }
     syncDirectory(dir);
@@ -137,6 +166,11 @@
         if (std::filesystem::remove(it->path(), removeCode))
             log::debug("removed the unfinished write {}", it->path().string());
     }
+    // replaceFileAtomically writes beside the file a link leads to, so its leftovers are there. That
+    // path is no link any more, which ends the recursion.
+    const std::filesystem::path named = dir / std::string(forName);
+    const auto target = followLinks(named);
+    if (target && *target != named) removeStaleTempFiles(folderOf(*target), target->filename().string());
 }
 
 }  // namespace vel
